When messaging sends a chat text or adds a call-list entry, the text reaches the library as a C string. A zero character inside it silently cuts off everything after it, so the peer gets half a message and the call list half an entry. The whole text should arrive, with a blank where an inner zero character stood and with trailing zero characters left out. Recipients, sender and call ids stay as they are. The messaging link also spells out its library handling method by method. Please gather that in one place, so that such rules are kept once.

The messaging link works with up to four libraries that the login holds: `ImLibraryOwn`, `VkrLibrary`, `ImLibrary` and `YmtLibrary`. Each of the methods concerned reaches through `form_.Login()` by itself and applies its own part of the rules. `ImLibraryOwn()` tests one pointer and `ImLibraryLoaded()` tests another. `WholeMessageText` picks between two libraries, while `MessageSend` uses a pointer without testing it and `AddCallListEntry` tests its pointer first. The differences are explained only in comments spread over these methods.

The real defect is in the two methods that hand text over. `MessageSend` passes `Text.c_str()` to the library's `MessageSend`, and `AddCallListEntry` passes `Text.c_str()` to `AddCall`. A `std::string` may hold a zero character, but the reader of a C string stops at the first one. The comment above `MessageSend` already says that such a text is seen only up to that character. Nobody is told about the loss, because both methods return void.

Take a chat text of seven characters: "see", a zero character, then "you". Today the library reads "see" and the peer gets a message that looks complete but is not. If the zero character comes first, followed by "hi", the library reads an empty text. For a call-list entry the effect is the same, and there the text is probably a set of name=value lines, so every field after the zero character is lost.

I can repair this on our side of the boundary, because the library entries take C strings and have no length parameter. The text therefore has to be free of zero characters before `c_str()` is taken. The question is what an inner zero character should become. Simply dropping it would join the words around it, so "see" and "you" would arrive as "seeyou". A blank keeps them apart and does not introduce a line break, which could matter if the call list reads its text line by line.

Zero characters at the end are a different case. Nothing follows them, so today's result already contains everything there is to read. If I turned them into blanks, a text such as "hello" plus one zero character would change from "hello" to "hello" with a trailing blank, for no benefit. So I remove the trailing ones first and replace the remaining ones afterwards.

With that rule "see", zero, "you" is read as "see you", and zero followed by "hi" is read as a blank and "hi". "hello" with a trailing zero character is still read as "hello". A text of nothing but zero characters becomes empty, which is also what the library reads now. In that case `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the `erase` call clears the whole string. That deserves a comment, because it looks like an error at first sight. A text without any zero character comes out unchanged.

I don't apply the rule to the recipient, the sender or the call id. These are identifiers, and a blank in the middle of an address or a key does not repair it. It would only produce another identifier that nobody knows. They keep crossing as they do today, and the comments should say that the rule is for texts.

The simplest fix would be to call a small function in both methods and leave the rest alone. That cures the symptom, but the boundary with the libraries stays spread over five methods, and the next method that hands over a text can forget the rule again. I prefer a file-local class, `TMessagingLibraries`, that holds the login by reference and offers the five operations: whether the own library is there, whether the sending library is there, the text of an event, sending, and adding a call. The conversion then sits next to the two operations that need it, and the two similar pointer tests stand side by side, where their difference is easy to see.

The class could also be a member of the link. However, the link is declared in a header as keeping no state besides its reference to the form, and a member would change that for no gain. Constructing the object at each call costs one reference. It also reads the login's library pointers at the moment of the call, exactly as the methods do now, so a library loaded or released between two calls is noticed just as before.

The class should take the `TDesktopLogin` and not the form. It needs nothing else from the form except the `EventFromImLibrary` flag, and I pass that as a parameter. The flag describes the event being handled, so the link should read it at the time of the call. `WholeMessageText` keeps its choice: `ImLibraryOwn` when the flag is set, otherwise `VkrLibrary`. Without a library it still returns false and leaves the caller's string alone.

The preconditions also stay the same. Sending still uses `ImLibrary` without a null test, so a caller must have a true answer from `ImLibraryLoaded` first, and I carry that remark over to the new operation. A call-list entry without `YmtLibrary` is still dropped silently, which is what the host interface promises with its "nothing without its library".

One difference needs a thought: the pointer passed to the library now belongs to a temporary string. The temporary lives until the end of the full expression, so it outlasts the call itself. If a library kept the pointer after returning, that would be a problem, but today's pointer also belongs to a string the library does not own. The libraries therefore probably copy what they need during the call, although that is worth checking for `AddCall`, since it goes to a plug-in.

A test should pin down the text the library receives, for both sending and the call list. The useful cases are a zero character in the middle, at the start, at the end, a text made only of them, and an ordinary text that must arrive byte for byte. It should also check that the recipient and the call id are passed on unchanged. For the gathered library handling, two checks are worth having: the event flag decides which library is asked for the text, and a missing library gives false with the output string untouched.

@@ -1,6 +1,8 @@
 // The desktop form's side of messaging: its entry points forwarded to the component, and the form as the
-// component's host.
+// component's host. What the host does with the libraries is gathered in TMessagingLibraries below.
 #include "app/forms/DesktopMessagingLink.h"
+
+#include <algorithm>
 
 #include "app/desktop/DesktopTexts.h"
 #include "app/forms/DesktopForm.h"
@@ -47,6 +49,60 @@
   messaging_->SendChatText(Recipients, Text);
 }
 
+// ---- the libraries messaging uses ----
+
+namespace {
+
+// A text as a C string can carry it whole. The libraries read a text up to its first zero character, so one
+// inside the text becomes a blank and what follows it is kept; those at the end are left out, as nothing
+// follows them. For texts only: an address or a key with a blank in it would name nobody.
+std::string TextForLibrary(std::string Text) {
+  // In a text of nothing but zero characters the search gives npos, and npos + 1 is 0: all of it goes.
+  Text.erase(Text.find_last_not_of('\0') + 1);
+  std::replace(Text.begin(), Text.end(), '\0', ' ');
+  return Text;
+}
+
+// The log-in's libraries as messaging uses them: which one answers what, and how a text is handed over. Made for
+// one call at a time, so it always sees the libraries that are loaded at that moment.
+class TMessagingLibraries {
+ public:
+  explicit TMessagingLibraries(TDesktopLogin& Login) : login_(Login) {}
+
+  // Whether instant messaging has a library of its own. This is a different pointer from the one that
+  // SendingLoaded tests and Send uses, so the two answers are not interchangeable.
+  bool OwnLoaded() const { return login_.ImLibraryOwn != nullptr; }
+  bool SendingLoaded() const { return login_.ImLibrary != nullptr; }
+
+  // The text is fetched by the channel, id and length carried in the event, so the request must go to the library
+  // that raised it: ImLibraryOwn when FromImLibrary is set, otherwise VkrLibrary. That library holds the text
+  // only while the event is being handled.
+  bool EventText(bool FromImLibrary, const TVKR_EventMessage& Message, std::string& Text) const {
+    TVKR_Library* library = FromImLibrary ? login_.ImLibraryOwn.get() : login_.VkrLibrary.get();
+    // With no library the && stops before the call, so the result is false and Text keeps whatever
+    // the caller had in it.
+    return library != nullptr &&
+           library->GetMessageText(Message.Event.Channel, Message.Event.TextId, Message.Event.TextLength, Text);
+  }
+
+  // ImLibrary is used without a null test, so callers must have a true answer from SendingLoaded first. The
+  // sender is the global gImUsername, not a parameter.
+  void Send(const std::string& To, const std::string& Text) const {
+    // The library's entry takes the recipient, the sender and then the text.
+    login_.ImLibrary->MessageSend(login_.ImChannel, To.c_str(), gImUsername.c_str(), TextForLibrary(Text).c_str());
+  }
+
+  // Without YmtLibrary the entry is dropped silently, and the caller gets no sign of it.
+  void AddCall(const std::string& CallId, const std::string& Text) const {
+    if (login_.YmtLibrary) login_.YmtLibrary->AddCall(CallId.c_str(), TextForLibrary(Text).c_str());
+  }
+
+ private:
+  TDesktopLogin& login_;
+};
+
+}  // namespace
+
 // ---- the form as messaging's host ----
 
 bool TDesktopMessagingLink::EventLoggedIn(const TVKR_Event& Event, bool Release) {
@@ -54,9 +110,7 @@
 }
 bool TDesktopMessagingLink::ImMessageSupported() { return form_.ImMessageSupported(); }
 bool TDesktopMessagingLink::EventFromImLibrary() { return form_.EventFromImLibrary; }
-// Tests ImLibraryOwn, a different pointer from the ImLibrary that ImLibraryLoaded tests and
-// MessageSend uses, so the two answers are not interchangeable.
-bool TDesktopMessagingLink::ImLibraryOwn() { return form_.Login().ImLibraryOwn != nullptr; }
+bool TDesktopMessagingLink::ImLibraryOwn() { return TMessagingLibraries(form_.Login()).OwnLoaded(); }
 // Both the address and the display name are passed to the check against the contacts'
 // BlockedUsers.
 bool TDesktopMessagingLink::IsBlockedSender(const std::string& Address, const std::string& Display) {
@@ -102,33 +156,21 @@
   return form_.PresenceImageIndex(Presence);
 }
 void TDesktopMessagingLink::RefreshLineSlots() { form_.RefreshLineSlots(); }
-// The text is fetched by the channel, id and length carried in the event, so the request must go
-// to the library that raised it. With EventFromImLibrary set that is ImLibraryOwn, otherwise
-// VkrLibrary. The choice follows the form's current flag, not the message, so call this while the
-// event is still being handled.
+// The choice of the library follows the form's current flag, not the message, so call this while
+// the event is still being handled.
 bool TDesktopMessagingLink::WholeMessageText(const TVKR_EventMessage& Message, std::string& Text) {
-  // The library that sent the event being handled holds its text while the handling runs.
-  TVKR_Library* library =
-      form_.EventFromImLibrary ? form_.Login().ImLibraryOwn.get() : form_.Login().VkrLibrary.get();
-  // With no library the && stops before the call, so the result is false and Text keeps whatever
-  // the caller had in it.
-  return library != nullptr &&
-         library->GetMessageText(Message.Event.Channel, Message.Event.TextId, Message.Event.TextLength, Text);
+  return TMessagingLibraries(form_.Login()).EventText(form_.EventFromImLibrary, Message, Text);
 }
-bool TDesktopMessagingLink::ImLibraryLoaded() { return form_.Login().ImLibrary != nullptr; }
-// ImLibrary is used without a null test, so callers must have a true answer from ImLibraryLoaded
-// first. The sender is the global gImUsername, not a parameter. The strings cross as C strings, so
-// a text with an embedded zero character is seen only up to that character.
+bool TDesktopMessagingLink::ImLibraryLoaded() { return TMessagingLibraries(form_.Login()).SendingLoaded(); }
+// Callers must have a true answer from ImLibraryLoaded first.
 void TDesktopMessagingLink::MessageSend(const std::string& To, const std::string& Text) {
-  // The library's entry takes the recipient, the sender and then the text.
-  form_.Login().ImLibrary->MessageSend(form_.Login().ImChannel, To.c_str(), gImUsername.c_str(), Text.c_str());
+  TMessagingLibraries(form_.Login()).Send(To, Text);
 }
 void TDesktopMessagingLink::StartUpload(const std::string& FileName, const std::string& Recipient) {
   form_.StartUpload(FileName, Recipient);
 }
-// Without YmtLibrary the entry is dropped silently, and the caller gets no sign of it.
 void TDesktopMessagingLink::AddCallListEntry(const std::string& CallId, const std::string& Text) {
-  if (form_.Login().YmtLibrary) form_.Login().YmtLibrary->AddCall(CallId.c_str(), Text.c_str());
+  TMessagingLibraries(form_.Login()).AddCall(CallId, Text);
 }
 std::string TDesktopMessagingLink::CallText(int Index, const char* Default) { return form_.CallText(Index, Default); }
 // Both the main window and its sound may be absent, in which case nothing plays. The window is
